Looking up an adapter by its ID through the filter driver stops at the first instance number that gives no adapter information. If one filter control device is missing or does not answer, adapters with higher numbers are treated as nonexistent, although they can still be opened by number. The filter driver has a fixed range of instance numbers, so a lookup by ID should find an adapter anywhere in that range, both for its instance number and for its IP address and mask. Lookups through the grabber driver should keep ending at the first failure.

FindAdapterIndex and GetAdapterAddress both use the lookup call as their loop condition. GetAdapterID or GetAdapterInfo is asked for instance 0, then 1, then 2, and the first false ends the search. The comment in FindAdapterIndex states the assumption openly: instance numbers are taken to run from 0 without gaps. GetAdapterInfo returns false both when the instance cannot be opened and when the request fails, so a device that exists but does not answer ends the search just as a missing one does.

That assumption suits the grabber driver. Its instance number is a position in the enumeration of present interfaces, so when position n does not exist, no later position exists either. It does not suit the filter driver. Its control devices are opened by a name that contains the number, and TbDriverControl.h describes them as one per bound adapter, numbered 0 to 9. If an adapter in the middle is unbound, the later devices probably keep their numbers, which leaves a gap. Even without a gap, one failed information request on a low number hides every adapter above it.

Suppose filter instances 0, 1 and 3 answer, instance 2 does not, and the wanted adapter is on instance 3. Today FindAdapterIndex compares the adapters of 0 and 1, gets false for 2, and leaves the loop without setting aInstance. Opening the filter by that adapter then fails with "Adapter ID does not exist", although opening instance 3 by number would work. With the new loop, instance 2 is passed over because 2 + 1 is below 10, instance 3 matches, and aInstance becomes 3. GetAdapterAddress likewise returns the IP address and mask of instance 3.

The decision to continue belongs in one small helper, IsPassedOver, because two loops need the same rule and should not drift apart. It returns true only for the filter driver, and only while a higher number remains within TB_FILTER_DEVICE_COUNT. Each loop calls the lookup in its body, continues if the helper allows it, and breaks otherwise. I take the limit from TB_FILTER_DEVICE_COUNT through an ULONG constant, which avoids comparing a signed int with an unsigned instance number and keeps the value 10 in one place.

I could make GetAdapterInfo itself skip ahead to the next answering instance, but that would be wrong. Its result has to describe exactly the instance it was asked for, and TbAdapterID documents that callers enumerate from index 0 until false. I also leave the grabber search alone. Continuing there would need a way to tell the end of the enumeration from other failures, since there is no fixed count to stop at, and false alone does not carry that distinction.

The upper bound needs care. When instance 9 fails, 9 + 1 is not below 10, so the search breaks. If all ten instances answer without a match, the loop still asks for instance 10, as it does today, and the failure there ends it. For the grabber driver the helper is always false, so the first failure breaks at the same point as now. A failed lookup leaves lAdapter untouched, and continue skips the comparison, so the adapter of an earlier instance is never compared under a later number.

There is a small cost: an unknown adapter is now looked for on all ten filter numbers, so with two bound adapters the search makes ten attempts to open a device instead of three. That is acceptable for a lookup made when a connection is opened. The order stays ascending, so if two instances reported the same address, the lowest number would still win. The comments above GetAdapterInfo, in FindAdapterIndex and at the top of the file describe the old search or leave out the exception, so they have to follow the new behaviour.

A test should set up filter devices with a gap, for instance 0, 1 and 3, and check that FindAdapterIndex gives 3 and that GetAdapterAddress returns the values of that device. A second case should let a device open but fail its information request, with the wanted adapter behind it. An unknown adapter must still give false and leave the outputs unchanged. For the grabber driver, a failure at a low position should still end the search there.

@@ -2,9 +2,10 @@
  * Opens a handle to a driver device and sends control requests through it. A device is either an
  * instance of a device interface class or a filter instance opened by name, and aFilter chooses
  * between them. An adapter given by its ID is found by opening instances 0, 1, 2 and so on and
- * asking each for its address. The object owns one handle from a successful open until Close or
- * destruction, while the lookups use short-lived handles of their own. Driver statuses are
- * translated through a table into result codes and text for TbErrorInfo.
+ * asking each for its address; a filter instance that gives none is passed over. The object owns
+ * one handle from a successful open until Close or destruction, while the lookups use short-lived
+ * handles of their own. Driver statuses are translated through a table into result codes and text
+ * for TbErrorInfo.
  */
 #include "LinkDrv.h"
 
@@ -23,6 +24,8 @@
 constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kDetailBufferSize = 8192;
+// The filter driver's instance numbers lie below this one.
+constexpr ULONG kFilterInstanceCount = TB_FILTER_DEVICE_COUNT;
 
 HANDLE OpenPath(const char* aPath) {
   // The overlapped flag is what allows IoControlOverlapped to leave a request pending.
@@ -39,6 +42,14 @@
 HANDLE OpenInstance(ULONG aInstance, bool aFilter) {
   return aFilter ? OpenFilterInstance(aInstance)
                  : LinkDrv::OpenDeviceInterface(GUID_GRABNIC_DEVICE_INTERFACE, aInstance);
+}
+
+// Tells whether a search goes on after aInstance gave no adapter information. The filter driver's
+// numbers may have gaps, so its whole range is tried. A grabber instance is a position in the
+// interface enumeration, which has no gaps and no fixed length, so there the first failure ends
+// the search.
+bool IsPassedOver(ULONG aInstance, bool aFilter) {
+  return aFilter && aInstance + 1 < kFilterInstanceCount;
 }
 
 // Maps one driver status to a result code and, where the code's own name says too little, a text.
@@ -192,7 +203,8 @@
 }
 
 // Returns false, with the outputs untouched, if the instance cannot be opened or the request
-// fails. The search loops take that as the end of the instances.
+// fails. The search loops take that as the end of the grabber driver's instances, but pass over
+// such an instance of the filter driver while higher numbers remain.
 bool LinkDrv::GetAdapterInfo(ULONG aInstance, bool aFilter, TbAdapterID& aAdapter, ULONG& aIP,
                              ULONG& aMask) {
   HANDLE lHandle = OpenInstance(aInstance, aFilter);
@@ -218,9 +230,12 @@
 
 bool LinkDrv::FindAdapterIndex(const TbAdapterID& aAdapter, bool aFilter, ULONG& aInstance) {
   TbAdapterID lAdapter;
-  // Instance numbers are taken to run without gaps from 0: the first one that gives no ID ends the
-  // search.
-  for (ULONG lInstance = 0; GetAdapterID(lInstance, aFilter, lAdapter); ++lInstance) {
+  for (ULONG lInstance = 0;; ++lInstance) {
+    if (!GetAdapterID(lInstance, aFilter, lAdapter)) {
+      // lAdapter still holds the ID of an earlier instance here, so it must not be compared.
+      if (IsPassedOver(lInstance, aFilter)) continue;
+      break;
+    }
     if (lAdapter == aAdapter) {
       aInstance = lInstance;
       return true;
@@ -236,7 +251,11 @@
   ULONG lMask = 0;
   // The locals hold the values of adapters that do not match, so aIP and aMask change only on
   // success.
-  for (ULONG lInstance = 0; GetAdapterInfo(lInstance, aFilter, lAdapter, lIP, lMask); ++lInstance) {
+  for (ULONG lInstance = 0;; ++lInstance) {
+    if (!GetAdapterInfo(lInstance, aFilter, lAdapter, lIP, lMask)) {
+      if (IsPassedOver(lInstance, aFilter)) continue;
+      break;
+    }
     if (lAdapter == aAdapter) {
       aIP = lIP;
       aMask = lMask;
